A path variable whose directory begins with another variable is not followed. With AVHOME set to a directory and AVEXT set to "$AVHOME/ext", a project path "$AVEXT/dialog.avx" is looked for in a directory literally named "$AVHOME" under the project's directory, so an existing file is missed.

Path lookup should follow variables that a variable's directory begins with, through as many steps as it takes. When one of them has no value, or the variables refer back to each other, the lookup should give the same result as today. PathVariables::value should still return the directory as it was set.

lookupPath replaces a leading variable exactly once. It takes the name from leadingVariable, asks variables.value for the directory, drops the directory's closing separators when a rest follows, and appends that rest. The result then goes straight to isAbsolutePath, and homeDir is put in front of anything that is not absolute. Nothing checks whether the directory itself begins with a "$" and a name, so such a directory is treated as an ordinary relative one.

Take homeDir "/p/", AVHOME set to "C:\av\" and AVEXT set to "$AVHOME/ext". For "$AVEXT/dialog.avx" the present code gets "$AVHOME/ext" from value, appends "/dialog.avx", finds that the text is not absolute, and returns "/p/$AVHOME/ext/dialog.avx". The variable counts as set, so unsetVariable stays empty and the caller gets no hint that the path is wrong. Defining one directory in terms of another is a natural thing to do with these variables, because a user who moves the installation then has only one value to change.

I want the replacement to repeat until the directory no longer begins with a variable. leadingVariable already decides what counts as a variable at the beginning of a path, and a directory should be read by the same rule, so I reuse it instead of writing a second parser. A directory such as "$A-B/ext" therefore stays plain text, just as it does at the beginning of a project path. Each step also needs the existing treatment of separators, so that part becomes a helper, withRest, used both between two directories and between the final directory and the rest of the project path.

With the new code the same input runs as follows. The directory of AVEXT is "$AVHOME/ext", whose leading variable is AVHOME. Its value "C:\av\" loses the closing backslash because "/ext" follows, which gives "C:\av/ext". That text begins with no variable, so the chain ends, and lookupPath returns "C:\av/ext/dialog.avx". The mixed separators are what the present code already produces when it joins a directory and a rest, and I leave them alone. If a variable holds just "$ROOT" and ROOT holds "C:\", no rest follows at that step, so the root keeps its backslash.

The obvious alternative is to do this inside PathVariables::value. I decide against it because value is public and answers what a name holds. Other code may want the text as the user entered it, for example to show it. Resolving there would also force value to call itself, and it has no parameter in which to carry the names already used. Resolving when set is called is worse, since the result would then depend on the order in which the variables are given and would miss any that come from the environment. The lookup is the place that needs a real directory, so the work belongs there.

Repetition brings the risk of a loop, as when A holds "$B/x" and B holds "$A/y". I keep a set of the names already replaced and stop as soon as one returns. The names go into the set through asciiUpper, the same key that set uses, so "$a" and "$A" count as one variable. Every step adds a new name, so the loop ends after at most as many steps as there are distinct variables. A fixed depth limit would also stop it, but it would reject a long valid chain for no reason.

If the chain cannot be completed, I return the first variable's directory as it is written. For the loop above, "$A/z" gives "/p/$B/x/z", which is today's result. The same applies when a later variable has no value. I considered putting that inner name into unsetVariable, but the header describes the field as the variable the path begins with, and callers test variableUnset() together with leadingVariable of the path. Naming a variable that does not occur in the path would change what they are told. Returning a half-replaced directory would be no better, because it matches neither what the user wrote nor a real place.

An empty value set by the user needs no special case. It still wins over the environment, and with an empty AVHOME the directory "$AVHOME/ext" becomes "/ext", exactly as an empty variable in a project path already behaves. A directory that is relative after the whole chain is still read from homeDir.

Tests should pin down a chain of two and of three variables, an inner directory with a closing separator, and an inner name written in another letter case. They should also cover a variable that refers to itself, a loop of two, and an inner variable without a value, each with the result as it is today and with variableUnset() false. One more check should confirm that value still returns "$AVHOME/ext" for AVEXT.

@@ -2,6 +2,8 @@
 #include "project/PathLookup.h"
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "text/CodePage.h"
 #include "text/PathText.h"
@@ -22,6 +24,36 @@
   return upper;
 }
 
+// A directory with the rest of a path after it; rest is "" or begins with its separator.
+// The directory's closing separators go only when a rest follows, which brings its own:
+// "C:\ext\" and "/dialog.avx" give "C:\ext/dialog.avx", while "C:\" alone stays a root.
+std::string withRest(std::string directory, std::string_view rest) {
+  while (!rest.empty() && !directory.empty() && (directory.back() == '/' || directory.back() == '\\'))
+    directory.pop_back();
+  directory += rest;
+  return directory;
+}
+
+// The directory a variable stands for, nothing when it has no value. A directory that begins
+// with a variable itself is followed: AVEXT holding "$AVHOME/ext" and AVHOME holding "C:\av"
+// give "C:\av/ext". Where that comes to a variable without a value, or back to one already
+// replaced, the first directory is given as written, its "$" included.
+std::optional<std::string> resolvedDirectory(std::string_view name, const PathVariables& variables,
+                                             const CodePage& codePage) {
+  const std::optional<std::string> written = variables.value(name, codePage);
+  if (!written) return std::nullopt;
+  std::set<std::string> replaced{asciiUpper(name)};  // by the key of PathVariables::set
+  std::string directory = *written;
+  for (;;) {
+    const std::string_view inner = leadingVariable(directory);
+    if (inner.empty()) return directory;
+    if (!replaced.insert(asciiUpper(inner)).second) return written;
+    auto value = variables.value(inner, codePage);
+    if (!value) return written;
+    directory = withRest(std::move(*value), std::string_view(directory).substr(inner.size() + 1));
+  }
+}
+
 }  // namespace
 
 bool isVariableName(std::string_view name) {
@@ -32,7 +64,8 @@
 }
 
 // The result is a view into path and lives no longer than its text. For "$AVEXT/dialog.avx" end
-// stops at 6, and the five characters after the "$" are returned.
+// stops at 6, and the five characters after the "$" are returned. The directory that a variable
+// holds is read by the same rule.
 std::string_view leadingVariable(std::string_view path) {
   if (path.empty() || path[0] != '$') return {};
   std::size_t end = 1;
@@ -48,7 +81,8 @@
 }
 
 // A value the user set wins over the environment, even when it is empty; an empty environment
-// value counts as none.
+// value counts as none. The directory is given as written: a variable that it begins with is
+// followed by lookupPath only.
 std::optional<std::string> PathVariables::value(std::string_view name, const CodePage& codePage) const {
   if (auto it = m_values.find(asciiUpper(name)); it != m_values.end()) return it->second;
   if (!useEnvironment) return std::nullopt;
@@ -62,15 +96,10 @@
   LookedUpPath result;
   const std::string_view name = leadingVariable(path);
   if (!name.empty()) {
-    if (auto dir = variables.value(name, codePage)) {
-      // The value's closing separators go only when a rest follows, which brings its own:
-      // "C:\ext\" and "/dialog.avx" give "C:\ext/dialog.avx", while a variable alone holding "C:\"
-      // stays a root.
-      std::string_view rest = path.substr(name.size() + 1);  // "" or from the separator on
-      while (!dir->empty() && (dir->back() == '/' || dir->back() == '\\') && !rest.empty()) dir->pop_back();
-      result.path = std::move(*dir);
-      result.path += rest;
-      // A variable may itself hold a relative directory, which is then read from homeDir.
+    if (auto dir = resolvedDirectory(name, variables, codePage)) {
+      result.path = withRest(std::move(*dir), path.substr(name.size() + 1));
+      // A variable may itself hold a relative directory, which is then read from homeDir; so is
+      // one that still begins with a "$" because it could not be followed to its end.
       if (!isAbsolutePath(result.path)) result.path.insert(0, homeDir);
       return result;
     }
